A stage start says nothing about how it went. If the stage cannot be loaded, the map has no start point, robots have no maximum energy, or there is no ground below the start point, the program carries on or gives up without a word, and the cause has to be found in a debugger. Please have these four cases reported on stderr, naming the stage, difficulty and replay mode. A completed start should also leave one line with the values it began from, so that two runs can be compared. Gameplay and return values must stay the same.

The stage start has several ways to go wrong, and none of them leaves a trace. open_stage returns false when load_stage fails, start_stage_at_checkpoint returns at once when stage_start_x is negative, the energy refill copies whatever robot_max_energy holds, and the ground search result goes straight into player.player_y. In each case the person running the program sees only the consequence, such as a program that ends or a robot that is nowhere in view.

The missing start point is the most confusing case. The existing comment says that nothing is reset and that the robot and world stay as they were, so the previous stage's state carries into the new one. The function returns no value, so its caller cannot tell this exit from a normal start. With stage_start_x at -1.0, the present code returns silently. The new code writes a line saying that the map has no start point, gives both coordinates, and then returns in the same way. A start at x 0 is still valid, because the comparison stays strictly below zero.

The ground search needs more thought, because its failure looks like an ordinary number. find_ground_below returns map_height x 32 when the column holds no ground, and the present expression subtracts player.body_bottom from that as if it were a real height. Take a map 20 tiles high and a body_bottom of 15. Ground whose top edge is at 240 gives a player_y of 225, which is right. With no ground the search returns 640 and player_y becomes 625, although the map ends at 320. Both the old and the new code store 625, but the new code also reports the missing ground and the height it used.

To detect that case I compare the returned height with map_height * tile_size, the bottom edge of the map. I prefer this to testing for exactly map_height x 32, because it states the property that matters: the top edge of a solid tile always lies above the map's bottom edge. In the 20-tile example, the lowest possible ground is the last row, whose top edge is at 304, so it stays below 320 and triggers no warning. The fallback of 640 is well past the limit.

The search result therefore needs a local variable, ground_y, which is used once for the check, once for the report and once for the placement. The subtraction is the same as before, so the robot lands on the same coordinate. I do not want to correct the position or refuse the start here. That would be a gameplay decision, and it could make a recorded replay play back differently.

The refill loop gets a counter for robots whose maximum energy is 0 or less. Those maxima are filled from the robot stats at start-up, so a value of 0 most likely means that this step did not run. If all twelve entries are 0, the present loop quietly gives every robot an energy of 0. The new loop stores the same zeros and then reports 12 of 12 robots. I count instead of writing a line per robot, because one cause would otherwise produce twelve nearly identical lines.

For a failed load, the report sits in open_stage just before it returns false. At that point I know only that load_stage failed, so the message says no more than that. If a file name or a parse position is wanted, it has to come from the loader, which is where that knowledge probably is. The line still helps, because it ties the end of the program to a stage, a difficulty and a replay mode.

A completed start writes one line as well. It holds the robot, the random seed, the start point, the placed position, the scroll, the three parallax divisors, the barrel length and the boost energy values. I put the call at the very end of start_stage_at_checkpoint, after energy_use and energy_regain are set, so that every printed value is the one the stage begins with. This is useful when a replay diverges: if the lines of two runs differ, the cause lies before the first frame. If they agree, attention can move to the frames themselves.

I leave the parallax divisors as plain values in that line and do not warn about them. A divisor of 0 or less pins a background layer, which may well be intended for a fixed backdrop, and a warning on every such stage would teach people to ignore the output. The missing start point, the missing ground and the missing energy are different, because none of them looks like a sensible way to begin a stage.

I choose stderr through std::fprintf because it needs only the standard library and no new interface elsewhere. Benches and a trace tool also open stages, and anything they print to stdout should not get mixed with these messages. The common opening of each line lives in begin_report, while each case has a small function with its own literal format string. A variadic wrapper would be shorter, but it would hide the format from the compiler's argument checks. The cost is one line per normal start, not one per frame.

The reports only read state. They do not touch the random seed, the player fields or the stage flags, so the simulation gets the same values as before. One detail is that a start with missing ground produces two lines, first the warning and then the completed start. That is deliberate, because the start does complete, and the second line shows the position that resulted.

A test should capture stderr and pin down the cases separately. With stage_start_x at -1.0, it should expect the start point message, no completed line and an unchanged player position. With an empty column under the start point, it should expect the ground warning and a player_y of map_height x 32 minus body_bottom. With ground in the last row, it should expect no warning, which guards the boundary. A normal start should give exactly one line, and I would match on the key words, not on the whole text, so that the wording can still improve.

@@ -1,5 +1,7 @@
 // A stage (re)start: the robot at the map's start point, the world emptied,
-// the camera on the robot.
+// the camera on the robot. Each start, completed or not, is reported on stderr.
+#include <cstdio>
+
 #include "core/assets/asset_tables.h"
 #include "core/stage/camera.h"
 #include "core/sound/music.h"
@@ -64,22 +66,80 @@
     p.last_player_x = p.last_player_y = 0;
 }
 
+// The reports of a stage start. They go to stderr, which keeps them out of what a tool writes to
+// stdout. Each is one line that opens with the stage it belongs to.
+void begin_report(const char* outcome)
+{
+    std::fprintf(stderr, "stage %d (difficulty %d, replay mode %d) %s: ", stage_id, difficulty,
+                 replay_mode, outcome);
+}
+
+void report_load_failure()
+{
+    begin_report("not opened");
+    std::fprintf(stderr, "the stage could not be loaded\n");
+}
+
+void report_missing_start_point()
+{
+    begin_report("not started");
+    std::fprintf(stderr, "the map has no start point (%.1f, %.1f), robot and world are not reset\n",
+                 stage_start_x, stage_start_y);
+}
+
+void report_robots_without_energy(int robots)
+{
+    begin_report("warning");
+    std::fprintf(stderr, "%d of %d robots have no maximum energy\n", robots, robot_count);
+}
+
+void report_missing_ground(double used_y)
+{
+    begin_report("warning");
+    std::fprintf(stderr, "no ground below the start point (%.1f, %.1f), map %d x %d tiles, height %.1f used\n",
+                 stage_start_x, stage_start_y, map_width, map_height, used_y);
+}
+
+// The values the stage begins from, for comparing two runs.
+void report_stage_started()
+{
+    begin_report("started");
+    std::fprintf(stderr, "robot %d, seed %d, start point (%.1f, %.1f), placed at (%.1f, %.1f)",
+                 run.current_robot, run.random_seed, stage_start_x, stage_start_y, player.player_x,
+                 player.player_y);
+    std::fprintf(stderr, ", scroll (%.1f, %.1f), parallax %.2f/%.2f/%.2f", scroll_x, scroll_y,
+                 parallax_divisor[0], parallax_divisor[1], parallax_divisor[2]);
+    std::fprintf(stderr, ", barrel %d, boost use %d, regain %d\n", player.barrel_length,
+                 player.energy_use, player.energy_regain);
+}
+
 }  // namespace
 
 void start_stage_at_checkpoint()
 {
     // With no start point from the map, nothing is reset and the robot and world stay as they
     // were.
-    if (stage_start_x < 0) return;
+    if (stage_start_x < 0) {
+        report_missing_start_point();
+        return;
+    }
     reset_player_for_stage();
     // Every robot, not only the one in play, refills to its maximum energy.
-    for (int r = 0; r < robot_count; ++r) player.robot_energy[r] = robot_max_energy[r];
+    int robots_without_energy = 0;
+    for (int r = 0; r < robot_count; ++r) {
+        player.robot_energy[r] = robot_max_energy[r];
+        if (robot_max_energy[r] <= 0) ++robots_without_energy;
+    }
+    if (robots_without_energy > 0) report_robots_without_energy(robots_without_energy);
     reset_stage_objects();
     player.player_x = stage_start_x;
     // y is the ground height below the start point minus body_bottom, so the robot's bottom edge
     // lies on the ground.
-    player.player_y = find_ground_below(stage_start_x, stage_start_y, nullptr, nullptr, nullptr, nullptr) -
-                      player.body_bottom;
+    double ground_y = find_ground_below(stage_start_x, stage_start_y, nullptr, nullptr, nullptr, nullptr);
+    // Without ground the search gives map_height x 32. The top edge of a solid tile always lies
+    // above the map's bottom edge, so a height at or past that edge means there is none.
+    if (ground_y >= map_height * tile_size) report_missing_ground(ground_y);
+    player.player_y = ground_y - player.body_bottom;
     // The anchor is set before follow_point, which places the camera from it.
     view_anchor_x = 224;
     view_anchor_y = 112;
@@ -99,13 +159,18 @@
     // Boost cost and regain follow the run's upgrade_level[3].
     player.energy_use = boost_energy_use(run.upgrade_level[3]);
     player.energy_regain = boost_energy_regain(run.upgrade_level[3]);
+    // Last, so that the line holds the final values.
+    report_stage_started();
 }
 
 bool open_stage()
 {
     // On failure run_stages sets keep_running to 0 and stops. Otherwise the robot is placed and
     // the finish flags that handle_stage_exit reads are cleared.
-    if (!load_stage()) return false;
+    if (!load_stage()) {
+        report_load_failure();
+        return false;
+    }
     // Cleared here too, because start_stage_at_checkpoint returns early when there is no start
     // point.
     player.wreck_timer = 0;
